A transaction started with BeginTrans can disappear together with its thread's connection: another thread closes the connection, a statement fails, or the session has ended. Today nothing remembers this. Later statements go to a new connection outside any transaction, and on PostgreSQL CommitTrans then reports success although the earlier work was rolled back. On SQLite, RollbackTrans raises a second error during cleanup. CommitTrans should fail when its transaction is lost, and RollbackTrans should return quietly. If the connection was closed from another thread, or its session is found closed, the next use in the transaction should raise once.

A Qt connection belongs to one thread, and `TADOHandleTable` records its name and the generation it was opened under. `BeginTrans` calls `db.transaction()` on that connection and records nothing else. `Drop` takes the handle out and removes the Qt connection without knowing whether a transaction was open on it. The database rolls that transaction back when the session ends, and no state on our side says so.

Three routes lead there. In `ThreadDatabase`, a handle from before the last `Close` is marked stale, whether or not it carries a transaction. `RaiseStatementError` drops the thread's handle after a failed statement. The third route is a session that has ended by itself, which Qt reports through `isOpen()`. In each case the thread gets a new or reopened session, and that session has no transaction.

A concrete sequence shows the damage. A worker calls `BeginTrans` with a handle of generation 1, then executes insert A. Another thread calls `Close`, so the connection's generation becomes 2. The worker executes insert B: the comparison of 1 with 2 fails, the handle is stale, and B runs on a fresh connection where it is stored at once. `CommitTrans` then sends a commit to a session without a transaction. PostgreSQL answers that with a warning and success, so the caller believes both rows are stored while only B is.

SQLite behaves differently in the same sequence. It refuses a commit without an active transaction, so the caller does hear something, but B is already stored. It also refuses a rollback without an active transaction. The usual pattern of catching a failed statement and calling `RollbackTrans` therefore raises a second error from the cleanup, which can hide the first one. The rollback the caller asks for has already happened by then, so raising there helps nobody.

The cause is missing state, so I add it where the loss occurs. `THandle` gets an `InTransaction` mark, and the table gets a set of threads whose transaction was lost. `Drop` moves a thread into that set when the handle it takes out carries the mark. Since a failed statement and a retired handle both end in `Drop`, neither needs its own bookkeeping.

I considered letting a retired handle live on until its transaction ends. That would save the work in progress, but `Close` is documented as making each thread drop its connection before its next use, and a changed connection string or timeout is meant to take effect then. Keeping an old session alive for an unbounded time contradicts that. Reporting the loss honestly fits the existing contract, which already says that an open transaction goes with the connection.

Next comes the question of when to report it. After a failed statement the caller already has an exception, so a later statement may use a fresh connection as it does now; a caller may well want to query the database after the failure. When another thread closed the connection, nobody has told this thread anything. `ThreadDatabase` therefore checks first through `DropBrokenTransaction` and raises once. In the example, insert B now raises and is not stored.

The check covers a retired generation and a session that is no longer open. The second part matters because reopening a closed session in place would lose the transaction just as silently. I read `FGeneration` once at the top of `ThreadDatabase` and use that value for both the check and the stale comparison. If I read it twice, a `Close` between the two reads could pass the check and still retire the handle, and one statement would slip through outside the transaction.

`CommitTrans` looks at the lost mark before it asks for a connection, and raises with the usual commit prefix. It does not clear the mark, because the caller's cleanup probably calls `RollbackTrans` next, and that call has to know that there is nothing left to undo. `RollbackTrans` clears the mark and returns. A successful `BeginTrans` clears it too, so an abandoned loss cannot spoil the next transaction's commit.

A failed commit needs care. SQLite can refuse a commit because the database is busy and leave the transaction open, so the handle and its mark must stay for a retry or a rollback. If the session itself has ended, the caller hears of it from this very exception, and raising again at the next statement would only be noise. So `CommitTrans` releases its `db` copy, calls `DropBrokenTransaction`, and then raises. The error text is taken before the copy is released.

A failed rollback ends the tracking in every case. Nothing useful can follow it, and if the mark survived on a dead session, the next unrelated statement would raise about a transaction the caller has already given up. The error itself is still raised as it is now.

Thread end matters as well. The table is keyed by `QThread*`, and a later thread can get the same address. The hook on `QThread::finished` drops the handle, which may now record a loss, so it must also forget that record. Otherwise a new worker could be refused a commit because of an old worker's transaction.

The marks live in the same table and under the same mutex as the handles. That mutex is not recursive, so `DropBrokenTransaction` copies the name and the comparison result under the lock and calls `Drop` only after releasing it. The temporary `QSqlDatabase` used for `isOpen()` is gone before `Drop` removes the connection, so Qt has no live copy to complain about. A transaction started by executing a raw BEGIN statement is not tracked; only `BeginTrans` sets the mark.

Tests can run on SQLite. One should begin a transaction, insert a row, close from a second thread, and check that the next insert raises, that `CommitTrans` raises, that `RollbackTrans` does not, and that the table is empty. A second should make a statement fail inside a transaction and check that a following query works on a fresh connection and that `RollbackTrans` returns quietly. A third should start and commit a new transaction after a loss. The false success of the commit itself needs a PostgreSQL server to reproduce.

@@ -5,6 +5,8 @@
  * find their handle stale on next use and reopen with the current settings. Failures are raised as
  * EADOError with passwords masked and kept as LastError. TADOQuery runs its SQL through the
  * connection and reads the result either all into its data set or in parts handed to a taker.
+ * A transaction lost with its connection is remembered for its thread: CommitTrans then fails
+ * and RollbackTrans has nothing left to do.
  */
 #include "platform/ADODB.h"
 #include "platform/ResultRows.h"
@@ -41,6 +43,12 @@
     return text.isEmpty() ? u"未知错误"_s : text;
 }
 
+// Why a transaction begun with BeginTrans can no longer be committed.
+QString LostTransactionText()
+{
+    return u"事务所在的连接已关闭，未提交的事务已回滚"_s;
+}
+
 // A statement that gave up waiting: PostgreSQL's query_canceled (statement_timeout) and
 // lock_not_available (lock_timeout), SQLite's SQLITE_BUSY and SQLITE_LOCKED (extended
 // codes keep the primary code in their low byte).
@@ -85,26 +93,86 @@
     struct THandle {
         QString Name;
         quint64 Generation = 0;
+        // Between a successful BeginTrans and the end of its transaction.
+        bool InTransaction = false;
     };
-    // Guards both Handles and Watched. Held by shared_ptr so that thread-end hooks can reach the
-    // table through a weak_ptr after the connection is gone.
+    // Guards Handles, Watched and LostTransactions. Held by shared_ptr so that thread-end hooks
+    // can reach the table through a weak_ptr after the connection is gone.
     std::mutex Lock;
     QHash<QThread*, THandle> Handles;
     QSet<QThread*> Watched;
-
-    // Takes the thread's handle out and drops its Qt connection.
+    // Threads whose transaction went with their connection and was not yet rolled back or
+    // followed by a new one.
+    QSet<QThread*> LostTransactions;
+
+    // Takes the thread's handle out and drops its Qt connection. A transaction open on it is
+    // rolled back by that and remembered as lost.
     void Drop(QThread* thread)
     {
-        QString name;
+        THandle handle;
         {
             const std::lock_guard<std::mutex> lock(Lock);
             // take gives a default handle with an empty name for an unknown thread, so dropping
             // one does nothing.
-            name = Handles.take(thread).Name;
+            handle = Handles.take(thread);
+            if (handle.InTransaction)
+                LostTransactions.insert(thread);
         }
         // removeDatabase runs outside the lock.
-        if (!name.isEmpty())
-            QSqlDatabase::removeDatabase(name);
+        if (!handle.Name.isEmpty())
+            QSqlDatabase::removeDatabase(handle.Name);
+    }
+
+    // Drops the calling thread's handle when it carries a transaction that cannot go on: the
+    // handle is of another generation, or its session is no longer open. Answers whether it did.
+    bool DropBrokenTransaction(QThread* thread, quint64 generation)
+    {
+        QString name;
+        bool retired = false;
+        {
+            const std::lock_guard<std::mutex> lock(Lock);
+            const auto it = Handles.constFind(thread);
+            if (it == Handles.cend() || !it->InTransaction)
+                return false;
+            name = it->Name;
+            retired = it->Generation != generation;
+        }
+        // The copy asked here is gone before Drop removes the connection.
+        if (!retired && QSqlDatabase::database(name, false).isOpen())
+            return false;
+        Drop(thread);
+        return true;
+    }
+
+    // Marks the thread's handle as carrying a transaction; an earlier loss is over with it.
+    void BeginTransaction(QThread* thread)
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        const auto it = Handles.find(thread);
+        if (it != Handles.end())
+            it->InTransaction = true;
+        LostTransactions.remove(thread);
+    }
+
+    void EndTransaction(QThread* thread)
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        const auto it = Handles.find(thread);
+        if (it != Handles.end())
+            it->InTransaction = false;
+    }
+
+    bool HasLostTransaction(QThread* thread)
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        return LostTransactions.contains(thread);
+    }
+
+    // Answers whether there was a lost transaction to forget.
+    bool ForgetLostTransaction(QThread* thread)
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        return LostTransactions.remove(thread);
     }
 };
 
@@ -236,6 +304,12 @@
 QSqlDatabase TADOConnection::ThreadDatabase()
 {
     QThread* thread = QThread::currentThread();
+    // Read once: a Close after this point counts from the next use on, for both checks below.
+    const quint64 generation = FGeneration.load();
+    // A statement meant for a transaction must not run outside it on a fresh session. The
+    // caller is told once; the use after that connects afresh.
+    if (FHandles->DropBrokenTransaction(thread, generation))
+        RaiseError(LostTransactionText());
     QString name;
     bool stale = false;
     {
@@ -243,7 +317,7 @@
         const auto it = FHandles->Handles.constFind(thread);
         if (it != FHandles->Handles.cend()) {
             // A handle from before the last Close is stale and must not be reused.
-            if (it->Generation == FGeneration.load())
+            if (it->Generation == generation)
                 name = it->Name;
             else
                 stale = true;
@@ -333,6 +407,8 @@
                     handles->Watched.remove(thread);
                 }
                 handles->Drop(thread);
+                // A later thread may get the same address; it must not inherit the loss.
+                handles->ForgetLostTransaction(thread);
             },
             Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
     }
@@ -465,30 +541,52 @@
 void TADOConnection::RaiseStatementError(const QString& detail, const QString& sql)
 {
     // After a failed statement the thread's handle goes, so the next use on this thread opens a
-    // fresh connection.
+    // fresh connection. An open transaction is lost with it, which CommitTrans reports.
     DropThreadHandle(QThread::currentThread());
     RaiseError(detail, sql);
 }
 
 void TADOConnection::BeginTrans()
 {
-    // A failed transaction call raises but, unlike a failed statement, keeps the handle.
+    // A failed transaction call raises but, unlike a failed statement, keeps the handle; only a
+    // failed commit lets go of one that can no longer be used.
     QSqlDatabase db = Database();
     if (!db.transaction())
         RaiseError(u"无法开始事务："_s + DriverErrorText(db.lastError()));
+    FHandles->BeginTransaction(QThread::currentThread());
 }
 
 void TADOConnection::CommitTrans()
 {
+    QThread* thread = QThread::currentThread();
+    // PostgreSQL answers a commit outside a transaction with success, so a lost transaction is
+    // reported here. The mark stays for the RollbackTrans that may follow.
+    if (FHandles->DropBrokenTransaction(thread, FGeneration.load()) || FHandles->HasLostTransaction(thread))
+        RaiseError(u"无法提交事务："_s + LostTransactionText());
     QSqlDatabase db = Database();
-    if (!db.commit())
-        RaiseError(u"无法提交事务："_s + DriverErrorText(db.lastError()));
+    if (!db.commit()) {
+        const QString failure = DriverErrorText(db.lastError());
+        // A busy SQLite keeps the transaction open for another try. A session that ended took
+        // it along: the caller hears of that now, not again at the next use.
+        db = QSqlDatabase();
+        FHandles->DropBrokenTransaction(thread, FGeneration.load());
+        RaiseError(u"无法提交事务："_s + failure);
+    }
+    FHandles->EndTransaction(thread);
 }
 
 void TADOConnection::RollbackTrans()
 {
+    QThread* thread = QThread::currentThread();
+    // A transaction lost with its connection is rolled back already.
+    FHandles->DropBrokenTransaction(thread, FGeneration.load());
+    if (FHandles->ForgetLostTransaction(thread))
+        return;
     QSqlDatabase db = Database();
-    if (!db.rollback())
+    const bool done = db.rollback();
+    // Given up by the caller either way.
+    FHandles->EndTransaction(thread);
+    if (!done)
         RaiseError(u"无法回滚事务："_s + DriverErrorText(db.lastError()));
 }
 
